The overlay library's record tests cover items, sections and owners, but they never check the records for opened copies of an item or for finished metadata syncs. The numeric form in which dates are stored is not checked directly either. A mistake in any of these would lose a container path, attach an opened copy to the wrong item or shift sync times without a test failing. Please cover creating, refusing, changing and reading back opened copies, their link to an item across later cloud merges, sync records with and without a time, and stored dates.

The record tests describe themselves at the top of the file, and that description ends with sections and owners being shared by every user of a domain. Two other record classes belong to the same layer. OverlayOpenInstance is one opened copy of a downloaded package, and OverlaySync is one metadata sync that returned items. The download manager returns opened copies from its queries and takes the time of the newest sync as its last sync time, so both matter as much as the items do. I want these tests to cover them as well.

The risk lies in the path between a C++ value and a row. Each class has a fromRow that turns a row into a value, and the factories and save go the other way. If a property is written under one name and read under another, the value returned by the factory still looks right, because it was filled in memory. Only a second read from the store reveals the fault. Checking the returned object alone would therefore prove too little.

For that reason I add a small template, stored, which fetches one row by its key and passes it to the record's own fromRow. It takes the entity name from the class's kEntity, so one helper serves both classes. A withKey call would be shorter, but neither OverlayOpenInstance nor OverlaySync declares one, and adding one to the program only for a test is the wrong trade. The helper reads the row with the vector's checked access, so a missing record throws and the test fails, instead of reading past the end of an empty vector.

Dates come first, since syncs depend on them. OverlayTimeFormat declares toStored and fromStored as seconds since 1970-01-01 UTC, while the end of the time test only checks fileNameTime. A round trip by itself would miss a wrong epoch or a wrong unit that is applied in both directions, so I pin the absolute numbers too. The epoch gives 0. For 2016-05-04T10:00:00+0000 the count is 16925 days of 86400 seconds plus 36000 seconds, which is 1462356000. Converting 1462356000 back has to give the same date again. Whole seconds of this size are exact in a double, so plain equality is safe.

For opened copies the header states the contract: domain and user are copied from the item, and nothing is returned when the item has not been stored or the path is empty. A default-constructed Overlay has id 0, which means it is not stored, so passing it with the path /c/0/ has to be refused. The stored item with an empty path has to be refused as well. After both calls I also count the rows, because a refusal that still leaves a record behind is a fault that the return value would hide.

The successful case uses uuid u-1 and path /c/1/. Read back from the store, the record has to carry both texts, the fixture's domain, the user ann and the item's key in overlay. Under the present tests, a factory that left overlay empty would go unnoticed here. With the new check, the empty optional differs from the item's key and the test fails. I use a path that already ends with a slash, because the header says containerPath ends with one, and I do not want to assert how a path without it is treated.

Next I change the copy and call save. I pick one property of each kind: a text name, an integer index, a boolean pendingDeletion and a floating-point uploadProgress. The value 37.5 is exact in binary and would become 37 or 38 if the progress were rounded to an integer on the way. The row count afterwards has to be 1, which separates writing back to the same record from inserting a second one. I leave the initial name and index unasserted, since the header does not say what a new instance starts with.

Opened copies also have to survive the library's normal life. The merge test already sends four later dictionaries for the same item and checks that each resolves to the same key. I open a copy right after the first merge and read it again after the loop. Its overlay has to equal first->id and its path has to still be /c/42/. Doing this in the existing test is better than repeating the setup elsewhere, because the steps there already change the title and clear the section.

For syncs the header promises that a new record is always inserted, and that a sync whose time could not be read has no date. Four cases cover this: a first sync, the same values again, another user with the same time, and the text yesterday as the time. After each case the row count has to have grown by one, which rules out find-or-create behaviour like that of sections and owners. Domain, user and date are compared on the record read back.

The case with yesterday parses to an empty optional, so the stored date must be empty too. If the absence were written as 0, the reader would produce 1970-01-01, and comparing the optional values exposes that. Parsing the text inside the loop keeps the table to plain strings and lets one comparison serve dated and undated syncs alike.

I considered going through the manager for these checks, for example its list of opened copies. That brings in the limits to the current user and to items of type Overlay, so a failure could come from the query instead of the record. Calling the record classes directly keeps the cause clear. Similarly, I do not delete an item that has an opened copy, because the outcome depends on the model's delete rule, which would still have to be checked.

No program behaviour changes, and no existing check is loosened. The container paths are only texts here; the factory probably never touches the disk, since unpacking is the manager's work, so no folders are needed. The description at the top gains a sentence about opened copies and syncs, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * context accept only the model's entity and attribute names, while values are stored as data.
  * Overlay::overlayForDomainUserDict builds an item from a cloud dictionary, or merges into the
  * record already held for that domain, user and server id. Sections and owners are shared by every
- * user of a domain.
+ * user of a domain. Opened copies of an item and finished syncs are records of their own, which
+ * are read back from the store as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // counts checked below are above zero, so a limit of 0 must mean no limit.
 int64_t rowCount(ManagedObjectContext& context, const std::string& entity) {
   return (*context.executeFetchRequest({entity, {}, {}, {}, 0})).size();
+}
+
+// Reads one record afresh from the store by its key, so that the checks see what was written and
+// not the value still in memory. A missing record throws, which fails the test.
+template <class Record>
+Record stored(ManagedObjectContext& context, int64_t key) {
+  return Record::fromRow(
+      (*context.executeFetchRequest({Record::kEntity, "id = ?", {key}, {}, 0})).at(0));
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
   }
   // File-name times drop the offset and use hyphens between hours, minutes and seconds.
   EXPECT_EQ(OverlayTimeFormat::fileNameTime(at("2016-05-04T10:00:00+0000")), "2016-05-04T10-00-00");
+  // Stored dates count seconds from 1970 in UTC, and whole seconds come back unchanged.
+  EXPECT_EQ(OverlayTimeFormat::toStored(at("1970-01-01T00:00:00+0000")), 0.0);
+  EXPECT_EQ(OverlayTimeFormat::toStored(at("2016-05-04T10:00:00+0000")), 1462356000.0);
+  EXPECT_EQ(OverlayTimeFormat::fromStored(1462356000.0), at("2016-05-04T10:00:00+0000"));
 }
 
 // Each refused call names something outside the model: a name followed by a statement, a quoted
@@ -145,6 +158,10 @@
   EXPECT_EQ(first->lastModified, at("2016-05-04T10:00:00+0000"));
   EXPECT_EQ(OverlaySection::withKey(context(), *first->section)->title, "Sports");
   EXPECT_EQ(OverlayOwner::withKey(context(), *first->owner)->type, "user");
+  // A copy opened now has to stay with the item through the merges below.
+  const auto opened =
+      OverlayOpenInstance::overlayOpenInstanceForOverlay(context(), *first, "u-42", "/c/42/");
+  ASSERT_TRUE(opened);
 
   struct Step {
     const char* name;
@@ -176,6 +193,73 @@
     EXPECT_EQ(merged->section.has_value(), s.sectionKept) << s.name;
     EXPECT_EQ(merged->descript, "Scores") << s.name;
     EXPECT_EQ(merged->imageSmall, "s.png") << s.name;
+  }
+  // The merges changed the item's fields and left its opened copy alone.
+  const auto kept = stored<OverlayOpenInstance>(context(), opened->id);
+  EXPECT_EQ(kept.overlay, first->id);
+  EXPECT_EQ(kept.containerPath, "/c/42/");
+}
+
+TEST_F(OverlayLibraryTest, OpenInstancesBelongToTheirItemAndKeepWhatSaveWrites) {
+  const auto overlay = Overlay::overlayForDomainUserDict(context(), kDomain, "ann",
+                                                         item(42, "2016-05-04T10:00:00+0000"));
+  ASSERT_TRUE(overlay);
+  // Refused: an item that was never stored, and an empty container path. Neither leaves a row.
+  EXPECT_FALSE(OverlayOpenInstance::overlayOpenInstanceForOverlay(context(), Overlay(), "u-0",
+                                                                  "/c/0/"));
+  EXPECT_FALSE(OverlayOpenInstance::overlayOpenInstanceForOverlay(context(), *overlay, "u-0", ""));
+  EXPECT_EQ(rowCount(context(), "OverlayOpenInstance"), 0);
+
+  auto opened =
+      OverlayOpenInstance::overlayOpenInstanceForOverlay(context(), *overlay, "u-1", "/c/1/");
+  ASSERT_TRUE(opened);
+  // Domain and user come from the item.
+  const auto created = stored<OverlayOpenInstance>(context(), opened->id);
+  EXPECT_EQ(created.uuid, "u-1");
+  EXPECT_EQ(created.containerPath, "/c/1/");
+  EXPECT_EQ(created.domain, kDomain);
+  EXPECT_EQ(created.vornUser, "ann");
+  EXPECT_EQ(created.overlay, overlay->id);
+
+  // One property of each kind: text, integer, boolean and a fraction.
+  opened->name = "Lower third";
+  opened->index = 2;
+  opened->pendingDeletion = true;
+  opened->uploadProgress = 37.5;
+  ASSERT_TRUE(opened->save(context()));
+  const auto changed = stored<OverlayOpenInstance>(context(), opened->id);
+  EXPECT_EQ(changed.name, "Lower third");
+  EXPECT_EQ(changed.index, 2);
+  EXPECT_TRUE(changed.pendingDeletion);
+  EXPECT_EQ(changed.uploadProgress, 37.5);
+  // Saving wrote to the same record.
+  EXPECT_EQ(rowCount(context(), "OverlayOpenInstance"), 1);
+}
+
+TEST_F(OverlayLibraryTest, EachSyncIsARecordOfItsOwnWithOrWithoutATime) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"first", "ann", "2016-05-04T10:00:00+0000"},
+      {"same again", "ann", "2016-05-04T10:00:00+0000"},
+      {"other user", "bob", "2016-05-04T10:00:00+0000"},
+      {"unreadable time", "ann", "yesterday"},
+  };
+  int64_t count = 0;
+  for (const auto& c : cases) {
+    // An unreadable time gives no date, and the stored record must have none either.
+    const auto date = OverlayTimeFormat::parse(c.time);
+    const auto sync = OverlaySync::overlaySyncWithDomainUserDate(context(), kDomain, c.user, date);
+    ASSERT_TRUE(sync) << c.name;
+    const auto read = stored<OverlaySync>(context(), sync->id);
+    EXPECT_EQ(read.domain, kDomain) << c.name;
+    EXPECT_EQ(read.vornUser, c.user) << c.name;
+    EXPECT_EQ(read.date, date) << c.name;
+    ++count;
+    EXPECT_EQ(rowCount(context(), "OverlaySync"), count) << c.name;
   }
 }
 
